The in-process tests exercise a study held in the caller's arrays only when its run completes. Nothing here checks what happens when such an array is one value short, holds a non-finite or out-of-range value, or leaves no voxel to analyse. We want those stops covered for in-memory runs: the reason given, no result maps kept, the run log closed and the arrays released. Also, several tests leave the test's own host table installed if a stop or failed assertion ends them early. It should be taken out however a test ends, so one failure cannot disturb the next test.

The in-memory test makes a two-component study, reads its files into vectors, analyses it once from the files and once from the arrays, and compares maps, console text and log. That is a strong check of a run that completes. It says nothing about a run that is refused, although a caller who passes arrays can get their lengths and values wrong in ways a file cannot.

The reason such cases are missing is largely mechanical. Everything that builds the arrays is written out in the body of that one test: parsing the counts, times, design and constraints, concatenating the responses, and filling eight pointer and length pairs of `StudyArrays`. A refusal case would have to repeat some forty lines before it could spoil a single value. `run_to_stop`, the helper that turns a stop into a checkable value, runs only the files and returns only the message.

A second weakness sits in the same lines. The complete-run test and the in-memory test call `set_host(&TestOps)`, then `run_analysis`, then `set_host(nullptr)`. If the run throws a `RunStop`, the last call is skipped. The scale-one test has the same shape with `ASSERT_TRUE` around two readers, and a failed `ASSERT_TRUE` returns from the body. Either way `TestOps` stays installed for whatever test runs next in the process.

New in-memory cases are all about runs that stop, so I want this settled before adding them. A small scope object, `TestHost`, clears `Console` and installs the table in its constructor and takes the table out in its destructor. It deliberately leaves `Console` alone on the way out, because the tests read the text after the run has ended.

On top of it, `end_of_run` runs either the files or an `InMemoryRun` and returns the stop's kind with its message. For a completed run the message is "no stop", as today, and the kind is `StopKind::Internal`, which the session layer documents as never passed to `stop_run`. `run_to_stop` becomes a one-line form of it, so the tests that only match a message keep their calls as they are.

I considered giving `run_to_stop` an output parameter for the kind instead. The missing-image-list test already wants kind and message together and has its own `try` block to get them, so a small record reads better and lets that block go. Its checks stay as strict: if the run does not stop, both the kind and the message comparison fail.

For the arrays, `TestMemoryStudy` takes over the parsing unchanged and `lend_to` fills a `StudyArrays`. I fill a caller's object rather than return one, because `StudyArrays` only borrows its pointers and the owner of the vectors should stay obvious. `TestMemoryRun` then gives the path arguments their argument names, runs the study, and holds the kept maps, the log and the end of the run. Since the path arguments are overwritten there, a study has to be read before the first in-memory run, and each test does so.

The comparison test keeps its meaning. The file run happens first, its log has each path replaced by the argument name, and then the arrays run. The paths in `Args` are now overwritten after the whole log has been rewritten rather than name by name. Each replacement looks up only its own path, so the text produced is the same. Both runs are now asserted to end with "no stop", so an unexpected stop shows its message instead of surfacing as an uncaught exception.

The short-array cases cover the times, design, mask and responses. I compute the needed lengths from the image counts and the host arguments and resize to one less, rather than dropping the last element of whatever was read, so a spare word in the times or design file could not make the case toothless. The input interface promises that a short array is refused naming it, so I check for the name and not for wording I would have to guess.

The value cases use a time that is NaN or infinite, a NaN design value and a mask of zeros. For times the interface documents the sentence itself. If subject 1 has at least two images and its second time is NaN, the expected text is "times: time 2 of subject 1 is not a finite single-precision number." The test looks for the first subject with two images instead of assuming it is subject 1.

The integer cases matter because counts and columns arrive as 64-bit values. Take a first count of 4 and add 2^32: the array holds 4294967300, which narrows to 4 in a 32-bit int. An implementation that narrowed before checking would analyse the study happily and report nothing. With the present lines no in-memory case would show that; with the new ones the run must end with `StopKind::Input`. The same shift is applied to the first constraint column. I check no argument name for these two, because I am not certain which name the refusal uses.

Every refused array goes through `refusal_of`, which checks what such a stop should leave behind: the message on the console and as a line of the log, no kept map, no open log and a live array count of 0. The input layer documents the console and log form for its refusals, and I rely on the array readers following it, as their interface says they do.

A study with nothing left to analyse is a separate matter, because it stops in step 1 and not in a reader. I reuse the messages the file runs are held to: all responses 1, and NaN throughout the first image. Here I check the message, that no "END OF STEP" is printed, and that no map or array remains. I leave the kind out, since the file test does not pin it either.

The new studies are generated with a 32-bit mask, as the existing in-memory test does, because the vectors read the mask file as float32 and a narrower mask would be misread. In the scale-one test the host scope is declared first in the inner block, so it is destroyed after the study, step-1 results and neighbour lists, which matches the present order of release and then `set_host(nullptr)`.

@@ -34,19 +34,43 @@
                          std::malloc, std::calloc, std::free, nullptr, nullptr};
 
 
+// Installs TestOps with an empty console for its own lifetime, so that a stop or a failed
+// assertion that ends a test early takes the table out again. Console keeps its text.
+struct TestHost {
+  TestHost() {
+    Console.clear();
+    set_host(&TestOps);
+  }
+  TestHost(const TestHost &) = delete;
+  TestHost &operator=(const TestHost &) = delete;
+  ~TestHost() { set_host(nullptr); }
+};
+
+// How a run ended: the stop's kind and message; Internal (never a stop's own kind) and
+// "no stop" when the run completes.
+struct TestEnd {
+  StopKind kind = StopKind::Internal;
+  std::string message = "no stop";
+};
+
+// Runs the analysis on Args: on the study's files or, given memory, on its arrays.
+TestEnd end_of_run(const RunOptions &options, InMemoryRun *memory = nullptr) {
+  const TestHost scope;
+  TestEnd end;
+  try {
+    if (memory)
+      run_analysis(options, nullptr, memory);
+    else
+      run_analysis(options);
+  } catch (const RunStop &stop) {
+    end.kind = stop.kind;
+    end.message = stop.message.data();
+  }
+  return end;
+}
+
 // Runs the analysis on Args; the stop's message, or "no stop" when the run completes.
-std::string run_to_stop() {
-  Console.clear();
-  set_host(&TestOps);
-  std::string outcome = "no stop";
-  try {
-    run_analysis(RunOptions());
-  } catch (const RunStop &stop) {
-    outcome = stop.message.data();
-  }
-  set_host(nullptr);
-  return outcome;
-}
+std::string run_to_stop() { return end_of_run(RunOptions()).message; }
 
 // Writes a float32 volume of the study's grid with value(p) at file position p.
 template <typename F>
@@ -55,6 +79,90 @@
   std::vector<float> v(n);
   for (int p = 0; p < n; ++p) v[p] = value(p);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(v.data()), 4 * n);
+}
+
+// The study Args names, read into arrays as its files hold it (float32 volumes). Built before
+// the first in-memory run, which replaces the paths in Args.
+struct TestMemoryStudy {
+  std::vector<long long> counts, columns;
+  std::vector<float> times, design, mask, responses, L, b;
+
+  TestMemoryStudy() : mask(e2e::read_floats(Args[6])) {
+    const int subjects = std::atoi(Args[1].c_str());
+    const int nparam = std::atoi(Args[2].c_str()) * std::atoi(Args[0].c_str());
+    const int rows = std::min(std::atoi(Args[8].c_str()), nparam - 1);
+    const std::vector<std::string> time_words = e2e::split_words(e2e::read_file(Args[4]));
+    for (int s = 0; s < subjects; ++s) counts.push_back(std::atoll(time_words[s].c_str()));
+    for (size_t w = subjects; w < time_words.size(); ++w)
+      times.push_back(std::strtof(time_words[w].c_str(), nullptr));
+    for (const std::string &w : e2e::split_words(e2e::read_file(Args[5])))
+      design.push_back(std::strtof(w.c_str(), nullptr));
+    for (const std::string &image : e2e::lines_of(e2e::read_file(Args[7]))) {
+      const std::vector<float> v = e2e::read_floats(image);
+      responses.insert(responses.end(), v.begin(), v.end());
+    }
+    const std::vector<std::string> words = e2e::split_words(e2e::read_file(Args[9]));
+    for (int i = 0; i < rows * nparam; ++i) L.push_back(std::strtof(words[i].c_str(), nullptr));
+    for (int i = 0; i < rows; ++i) b.push_back(std::strtof(words[rows * nparam + i].c_str(), nullptr));
+    for (int i = 0; i < rows; ++i) columns.push_back(std::atoll(words[rows * (nparam + 1) + i].c_str()));
+  }
+
+  // Points arrays at the vectors, which must outlive its use.
+  void lend_to(StudyArrays &arrays) const {
+    arrays.counts = counts.data();
+    arrays.ncounts = counts.size();
+    arrays.times = times.data();
+    arrays.ntimes = times.size();
+    arrays.design_values = design.data();
+    arrays.ndesign = design.size();
+    arrays.mask_values = mask.data();
+    arrays.nmask = mask.size();
+    arrays.responses = responses.data();
+    arrays.nresponses = responses.size();
+    arrays.L = L.data();
+    arrays.nL = L.size();
+    arrays.b = b.data();
+    arrays.nb = b.size();
+    arrays.columns = columns.data();
+    arrays.ncolumns = columns.size();
+  }
+};
+
+// What an in-memory run is given in place of the paths in Args.
+const std::pair<int, const char *> MemoryNames[] = {
+    {4, "times"}, {5, "design"}, {6, "mask"}, {7, "responses"}, {9, "constraints"}, {10, "(in memory)"}};
+
+// One in-memory run of a study: how it ended, and the maps and the log it left.
+struct TestMemoryRun {
+  ResultMemory kept;
+  Text log;
+  TestEnd end;
+
+  explicit TestMemoryRun(const TestMemoryStudy &study) {
+    for (const auto &n : MemoryNames) Args[n.first] = n.second;
+    StudyArrays arrays;
+    study.lend_to(arrays);
+    InMemoryRun memory;
+    memory.study = &arrays;
+    memory.results = &kept;
+    memory.log = &log;
+    RunOptions options;
+    options.report = false;
+    end = end_of_run(options, &memory);
+  }
+};
+
+// The message with which an in-memory run refuses study, after checking what the refusal
+// leaves: the message on the console and in the log, no map, no open log and no array.
+std::string refusal_of(const TestMemoryStudy &study) {
+  TestMemoryRun run(study);
+  EXPECT_EQ(run.end.kind, StopKind::Input) << run.end.message;
+  EXPECT_THAT(Console, testing::HasSubstr("\n" + run.end.message + "\n"));
+  EXPECT_THAT(std::string(run.log.data()), testing::HasSubstr(run.end.message + "\n"));
+  EXPECT_TRUE(run.kept.maps.empty());
+  EXPECT_FALSE(run_log_is_open());
+  EXPECT_EQ(live_array_count(), 0);
+  return run.end.message;
 }
 
 }  // namespace
@@ -182,10 +290,7 @@
   const e2e::TempDir dir("leak");
   Args = e2e::make_study(dir.path(), "--seed 9 --dimspd 2");
   ASSERT_EQ(Args.size(), 14u);
-  Console.clear();
-  set_host(&TestOps);
-  run_analysis(RunOptions());
-  set_host(nullptr);
+  ASSERT_EQ(run_to_stop(), "no stop");
   EXPECT_EQ(live_array_count(), 0);
   EXPECT_THAT(Console, testing::EndsWith("\n END OF MEXFUNCTION TORVA.\n"));
 }
@@ -199,81 +304,121 @@
   ASSERT_EQ(Args.size(), 14u);
   const e2e::TempDir results("memory_results");
   Args[10] = results.path();
-  const int dimspd = std::atoi(Args[0].c_str()), subjects = std::atoi(Args[1].c_str());
-  const int nparam = std::atoi(Args[2].c_str()) * dimspd;
-  const int rows = std::min(std::atoi(Args[8].c_str()), nparam - 1);
-
-  std::vector<long long> counts, columns;
-  std::vector<float> times, design, mask = e2e::read_floats(Args[6]), responses, L, b;
-  const std::vector<std::string> time_words = e2e::split_words(e2e::read_file(Args[4]));
-  for (int s = 0; s < subjects; ++s) counts.push_back(std::atoll(time_words[s].c_str()));
-  for (size_t w = subjects; w < time_words.size(); ++w)
-    times.push_back(std::strtof(time_words[w].c_str(), nullptr));
-  for (const std::string &w : e2e::split_words(e2e::read_file(Args[5])))
-    design.push_back(std::strtof(w.c_str(), nullptr));
-  for (const std::string &image : e2e::lines_of(e2e::read_file(Args[7]))) {
-    const std::vector<float> v = e2e::read_floats(image);
-    responses.insert(responses.end(), v.begin(), v.end());
-  }
-  const std::vector<std::string> words = e2e::split_words(e2e::read_file(Args[9]));
-  for (int i = 0; i < rows * nparam; ++i) L.push_back(std::strtof(words[i].c_str(), nullptr));
-  for (int i = 0; i < rows; ++i) b.push_back(std::strtof(words[rows * nparam + i].c_str(), nullptr));
-  for (int i = 0; i < rows; ++i) columns.push_back(std::atoll(words[rows * (nparam + 1) + i].c_str()));
+  const int nparam = std::atoi(Args[2].c_str()) * std::atoi(Args[0].c_str());
+  const TestMemoryStudy study;
 
   RunOptions options;
   options.report = false;
-  Console.clear();
-  set_host(&TestOps);
-  run_analysis(options);
+  ASSERT_EQ(end_of_run(options).message, "no stop");
   const std::string file_console = Console;
   std::string file_log = e2e::read_file(Args[10] + "/TORVA_run_log.txt");
-
-  StudyArrays arrays;
-  arrays.counts = counts.data();
-  arrays.ncounts = counts.size();
-  arrays.times = times.data();
-  arrays.ntimes = times.size();
-  arrays.design_values = design.data();
-  arrays.ndesign = design.size();
-  arrays.mask_values = mask.data();
-  arrays.nmask = mask.size();
-  arrays.responses = responses.data();
-  arrays.nresponses = responses.size();
-  arrays.L = L.data();
-  arrays.nL = L.size();
-  arrays.b = b.data();
-  arrays.nb = b.size();
-  arrays.columns = columns.data();
-  arrays.ncolumns = columns.size();
-  ResultMemory kept;
-  Text log;
-  InMemoryRun memory;
-  memory.study = &arrays;
-  memory.results = &kept;
-  memory.log = &log;
-  const std::pair<int, const char *> names[] = {
-      {4, "times"}, {5, "design"}, {6, "mask"}, {7, "responses"}, {9, "constraints"}, {10, "(in memory)"}};
-  for (const auto &n : names) {
+  for (const auto &n : MemoryNames)
     for (size_t at; (at = file_log.find(":" + Args[n.first])) != std::string::npos;)
       file_log.replace(at + 1, Args[n.first].size(), n.second);
-    Args[n.first] = n.second;
-  }
-  Console.clear();
-  run_analysis(options, nullptr, &memory);
-  set_host(nullptr);
+
+  TestMemoryRun run(study);
+  ASSERT_EQ(run.end.message, "no stop");
   EXPECT_EQ(live_array_count(), 0);
   EXPECT_FALSE(run_log_is_open());
   EXPECT_EQ(Console, file_console);
-  EXPECT_EQ(std::string(log.data()), file_log);
+  EXPECT_EQ(std::string(run.log.data()), file_log);
 
   const std::vector<std::string> files = e2e::lines_of(e2e::read_file(results.path() + "/OutputFilenames.txt"));
-  ASSERT_EQ(kept.maps.size(), files.size());
+  ASSERT_EQ(run.kept.maps.size(), files.size());
   EXPECT_EQ(files.size(), 3u * (2 * nparam + 3));
   for (size_t m = 0; m < files.size(); ++m) {
     SCOPED_TRACE(files[m]);
-    const std::vector<float> &values = kept.maps[m].values;
+    const std::vector<float> &values = run.kept.maps[m].values;
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(values.data()), 4 * values.size()),
               e2e::read_file(files[m]));
+  }
+}
+
+TEST(InProcess, InMemoryArrayOneValueShortIsRefusedByItsName) {
+  const e2e::TempDir dir("memory_short");
+  Args = e2e::make_study(dir.path(), "--seed 9 --dimspd 2 --mask-width 32");
+  ASSERT_EQ(Args.size(), 14u);
+  const TestMemoryStudy intact;
+  // What the study needs, from its counts and the host arguments.
+  size_t images = 0;
+  for (long long n : intact.counts) images += static_cast<size_t>(n);
+  const size_t dimspd = std::atoi(Args[0].c_str()), covariates = std::atoi(Args[2].c_str());
+  const size_t voxels = std::atoi(Args[11].c_str()) * std::atoi(Args[12].c_str()) * std::atoi(Args[13].c_str());
+  const struct {
+    const char *name;
+    std::function<void(TestMemoryStudy &)> shorten;
+  } cases[] = {
+      {"times", [=](TestMemoryStudy &s) { s.times.resize(images - 1); }},
+      {"design", [=](TestMemoryStudy &s) { s.design.resize(images * covariates - 1); }},
+      {"mask", [=](TestMemoryStudy &s) { s.mask.resize(voxels - 1); }},
+      {"responses", [=](TestMemoryStudy &s) { s.responses.resize(images * dimspd * voxels - 1); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TestMemoryStudy study = intact;
+    c.shorten(study);
+    EXPECT_THAT(refusal_of(study), testing::HasSubstr(c.name));
+  }
+}
+
+TEST(InProcess, InMemoryValueTheStudyCannotUseIsRefused) {
+  // Non-finite reals and an empty mask are refused by argument name. A count or a column
+  // number 2^32 too large would be the right one again if it were narrowed to int unchecked.
+  const e2e::TempDir dir("memory_value");
+  Args = e2e::make_study(dir.path(), "--seed 9 --dimspd 2 --mask-width 32");
+  ASSERT_EQ(Args.size(), 14u);
+  const TestMemoryStudy intact;
+  size_t subject = 0, before = 0;  // the first subject with two images, and the images before its own
+  while (subject < intact.counts.size() && intact.counts[subject] < 2)
+    before += static_cast<size_t>(intact.counts[subject++]);
+  ASSERT_LT(subject, intact.counts.size()) << "no subject has two images";
+  const std::string bad_time =
+      "times: time 2 of subject " + std::to_string(subject + 1) + " is not a finite single-precision number.";
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  const struct {
+    const char *name;
+    std::function<void(TestMemoryStudy &)> spoil;
+    std::string message;  // a part of it
+  } named[] = {
+      {"time NaN", [=](TestMemoryStudy &s) { s.times[before + 1] = nan; }, bad_time},
+      {"time infinite", [=](TestMemoryStudy &s) { s.times[before + 1] = inf; }, bad_time},
+      {"design value NaN", [=](TestMemoryStudy &s) { s.design[0] = nan; }, "design"},
+      {"mask of zeros", [](TestMemoryStudy &s) { std::fill(s.mask.begin(), s.mask.end(), 0.0f); }, "mask"},
+  };
+  for (const auto &c : named) {
+    SCOPED_TRACE(c.name);
+    TestMemoryStudy study = intact;
+    c.spoil(study);
+    EXPECT_THAT(refusal_of(study), testing::HasSubstr(c.message));
+  }
+  for (const bool column : {false, true}) {
+    SCOPED_TRACE(column ? "column beyond int" : "count beyond int");
+    TestMemoryStudy study = intact;
+    (column ? study.columns : study.counts).at(0) += 1LL << 32;
+    EXPECT_NE(refusal_of(study), "no stop");
+  }
+}
+
+TEST(InProcess, InMemoryStudyWithNoVoxelToAnalyseIsRefusedAsTheFileRunIs) {
+  const e2e::TempDir dir("memory_novoxel");
+  Args = e2e::make_study(dir.path(), "--seed 5 --mask-width 32");
+  ASSERT_EQ(Args.size(), 14u);
+  TestMemoryStudy study;
+  for (const bool non_finite : {false, true}) {
+    SCOPED_TRACE(non_finite ? "every voxel non-finite" : "every voxel constant");
+    std::fill(study.responses.begin(), study.responses.end(), 1.0f);
+    if (non_finite)  // in the first image
+      std::fill_n(study.responses.begin(), study.mask.size(), std::numeric_limits<float>::quiet_NaN());
+    TestMemoryRun run(study);
+    EXPECT_THAT(run.end.message,
+                testing::MatchesRegex(non_finite ? "None of the [0-9]+ mask voxels can be analysed: every one has a "
+                                                   "non-finite value \\(NaN or infinity\\) in some image\\."
+                                                 : "None of the [0-9]+ mask voxels can be analysed: every one is "
+                                                   "constant over all images\\."));
+    EXPECT_THAT(Console, testing::Not(testing::HasSubstr("END OF STEP")));
+    EXPECT_TRUE(run.kept.maps.empty());
+    EXPECT_FALSE(run_log_is_open());
+    EXPECT_EQ(live_array_count(), 0);
   }
 }
 
@@ -284,16 +429,9 @@
   const e2e::TempDir results("stop");
   Args[10] = results.path();
   Args[7] = Args[10] + "/no_such_list.txt";
-  Console.clear();
-  set_host(&TestOps);
-  try {
-    run_analysis(RunOptions());
-    ADD_FAILURE() << "no stop";
-  } catch (const RunStop &stop) {
-    EXPECT_EQ(stop.kind, StopKind::Fatal);
-    EXPECT_EQ(std::string(stop.message.data()), "Cannot open the input image matrix file: " + Args[7]);
-  }
-  set_host(nullptr);
+  const TestEnd end = end_of_run(RunOptions());
+  EXPECT_EQ(end.kind, StopKind::Fatal);
+  EXPECT_EQ(end.message, "Cannot open the input image matrix file: " + Args[7]);
   EXPECT_FALSE(run_log_is_open());
   EXPECT_EQ(live_array_count(), 0);
   EXPECT_THAT(e2e::read_file(Args[10] + "/TORVA_run_log.txt"),
@@ -307,8 +445,6 @@
   ASSERT_EQ(Args.size(), 14u);
   const e2e::TempDir results("scale1");
   Args[10] = results.path();
-  Console.clear();
-  set_host(&TestOps);
   reset_runwide();
   DimSPD = std::atoi(Args[0].c_str());
   NoSubject = std::atoi(Args[1].c_str());
@@ -321,6 +457,7 @@
   std::vector<std::vector<float>> beta(NoParam), var(NoParam);
   std::vector<int> analysed;
   {
+    const TestHost scope;  // first, so that it outlives the arrays below
     torva::Study study;
     Step1Results s1;
     Neighbourhoods nb;
@@ -342,7 +479,6 @@
     for (int g = 1; g <= NoVoxel; ++g)
       if (s1.AnalysedFlag[g] >= 1) analysed.push_back(g - 1);
   }
-  set_host(nullptr);
   EXPECT_EQ(live_array_count(), 0);
   ASSERT_EQ(analysed.size(), static_cast<size_t>(NopointSur));
 
